The tests of the wait during "Open File" start from a window with nothing open and click a single calculator key. They never check a load that begins while another file is open, stopped or playing, and they never click "Open File" a second time during the wait. Nor do they check that the clock keeps running. Please cover these situations for loads that fail, loads that succeed and a window closed mid-load, and check that the window accepts both kinds of click again after a load. These are the ordinary ways a user meets a slow file.

Both existing tests build a fresh `TForm1`, replace its `OpenDialog1` with a `ConfirmingDialog`, show the window and press `btnStart`. At that moment the transport bar has nothing open. The only input tried during the wait is a click on the '7' key. So the tests pin down the wait for the first file a user ever opens, and one button out of many.

The second file is at least as common a case, and it has more to go wrong. `TMediaPlayer::Open()` promises to close any open file first and to leave nothing open on failure. A regression that kept the old device until the new one had loaded would pass today's tests, because in them there is no old device. The playing state deserves rows of its own, since a pipeline that is running when it is closed is a different situation from one that is halted.

The "Open File" button is the most interesting thing to click during the wait, because its handler is the very code that is waiting. If such a click got through, the dialog would appear again and a second load would start inside the first. The '7' key cannot reveal that, because its handler only changes the display.

To see whether the dialog appeared again, I need a count, and `ConfirmingDialog` is the natural place for it, since every showing passes through `Execute()`. Counting requests with `server.Served()` would be weaker: the engine may fetch a segment more than once for reasons of its own, and the dialog would already be up before any request went out.

A count that stays at 1 proves little if the simulated click misses the button altogether. So after the load I click `btnStart` again through the X server and expect the count to reach 2. I do not want that click to start another slow load, so the dialog can be told to cancel from then on. `ChooseAndOpenMedia` starts the dialog at "0" and treats a result of "0" as nothing chosen, so a cancelled showing must leave the bar's state as it was, and the test checks that too.

For the starting situation I use `PlayState` itself as a data column called `before`. It already has exactly the three values I need, and the file already compares it with `QCOMPARE`. A helper, `BringTo`, opens a local tone and plays it if asked. The tone lasts 60 seconds, so it cannot reach its end by itself before the load under test begins. The test then compares `bar.State()` with `before`, so a row that failed to reach its starting point is reported as that and not as a fault of the wait.

The order of the setup matters. `WhenLoading` runs its callback the first time it finds the bar loading, and opening the local tone is also a load. If the poll were started first, it could fire during the preparation and send the clicks or the close at the wrong moment. `BringTo` therefore runs before `WhenLoading` in both tests.

Take the row for a failing load over a playing file. Under the present lines no such row exists: the bar is in `NoDevice` before the press and in `NoDevice` after the failure, so the final comparison cannot tell a file that was closed from one that never existed. Under the new lines the bar is in `Playing` before the press, the clicks are made once `Loading(bar)` holds, which requires `NoDevice` during the wait, and the result must again be `NoDevice` with one error box, display "0" and one showing of the dialog.

For the succeeding load over a playing file, the final state is `Stopped` with no box. `Stopped` alone would not say which file is open, so I also compare `bar.FileName()` with the name the dialog confirmed and expect `Position()` to be 0. The position follows from the promise that a loaded file is stopped at its start, and it is 0 as well when nothing is open, so one check serves every row.

The replaced file should also be let go by the process. `MediaDevice` closes without waiting and takes its pipeline down on an engine thread, so an immediate check would be a race. I use `QTRY_VERIFY` with `HoldsOpen`, which allows the teardown some time. In the rows with nothing open beforehand the check is trivially true, so it needs no condition.

The clock belongs here because waiting with timers running is the other half of the contract: dropping input must not freeze the window. `TForm1` lets tests supply the time through `SetTimeSource`, so I count the calls to that source over 500 ms of the wait. The clock takes about a hundred readings a second, which gives about 50 in that span. I require only 5, so a heavily loaded machine does not fail the test while a stalled timer still does. The counter stays at -1 if the load was over before the span ended, and that fails as well instead of passing unnoticed.

The close test gets the same starting states and the same extra click on `btnStart` before the close is sent. For a silent server and a file already open and stopped, the loop must still end with code 0 in under 5000 ms, with no box, `NoDevice` and the dialog shown once. Two additional rows are enough there: one stopped file with a server that never answers, and one playing file with a server that answers late.

A third test needs the same window setup, so I move the playlist, the dialog and the showing of the window into `ShowWithPlaylist`. A `QVERIFY` inside a helper returns only from the helper, not from the test, so the helper returns null when the window is not exposed and each test verifies the result itself. Likewise the body of `ClickKey` becomes `ClickOn` for any widget, and `ClickKey` keeps its signature on top of it.

The checks already there all stay: the click must land while the load waits, the display must remain "0", no second box may appear, and the '7' key must work afterwards. The cost is running time, since each additional row of the input test waits for the 1500 ms delay of the server. I consider that acceptable for the cases gained, and I keep the delays as they are because shortening them would make the 300 ms check inside the wait less dependable.

@@ -1,9 +1,12 @@
 // The wait while "Open File" loads a file, in the real window on an X display
 // of the test's own, with a playlist whose segment is on a loopback HTTP
 // server that is slow to answer or never does. The window takes no input
-// meanwhile: a click on a key is dropped, whether the load then fails or
-// succeeds. A close of the window, as a window manager sends it, ends the
-// program at once, the load abandoned and no box shown.
+// meanwhile: a click on a key or on "Open File" itself is dropped, whether
+// the load then fails or succeeds, while the clock goes on. A close of the
+// window, as a window manager sends it, ends the program at once, the load
+// abandoned and no box shown. Input and close are tried with nothing open
+// when the load begins, and with a file open, stopped or playing, which the
+// load closes first.
 
 #include "MediaFixtures.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -31,19 +35,29 @@
 
 namespace {
 
-// Stands in for the user in the file dialog: confirms name.
+// Stands in for the user in the file dialog: confirms name, until told to
+// cancel, and counts how often the dialog is shown.
 class ConfirmingDialog : public TOpenDialog {
 public:
     ConfirmingDialog(QString name, QObject* parent) : TOpenDialog(parent), name_(std::move(name)) {}
 
+    // From now on the dialog is cancelled: its name stays as it is.
+    void CancelFromNowOn() { cancels_ = true; }
+    int TimesShown() const { return timesShown_; }
+
     bool Execute() override
     {
+        ++timesShown_;
+        if (cancels_)
+            return false;
         SetFileName(name_);
         return true;
     }
 
 private:
     QString name_;
+    bool cancels_ = false;
+    int timesShown_ = 0;
 };
 
 // Asks the window to close, as a window manager does for its close box:
@@ -102,12 +116,40 @@
     QTemporaryDir dir_;
     XClicks clicks_;
 
-    // A key of the window clicked by the X server, as a user clicks it.
-    void ClickKey(TForm1& form, QChar key)
-    {
-        const TButton* button = KeyFor(form, key);
-        const QPoint centre = button->mapToGlobal(button->rect().center());
+    // A widget of the window clicked by the X server, as a user clicks it.
+    void ClickOn(const QWidget& widget)
+    {
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
         clicks_.Click(centre.x(), centre.y());
+    }
+
+    void ClickKey(TForm1& form, QChar key) { ClickOn(*KeyFor(form, key)); }
+
+    // Shows form with a file dialog that confirms a playlist whose segment is
+    // on server. Null when the window does not come up.
+    ConfirmingDialog* ShowWithPlaylist(TForm1& form, const LoopbackHttpServer& server)
+    {
+        const QString playlist = WriteFile(dir_.filePath("slow.m3u8"), OneSegmentPlaylist(server.Url("slow"), 3));
+        auto* dialog = new ConfirmingDialog(playlist, &form);
+        form.OpenDialog1 = dialog;
+        form.show();
+        return QTest::qWaitForWindowExposed(&form) ? dialog : nullptr;
+    }
+
+    // The local file that BringTo() opens.
+    QString FirstFile() const { return dir_.filePath("first.wav"); }
+
+    // Brings bar to the state it has before the load under test: nothing
+    // open, or a local file open, stopped or playing. It is itself a load,
+    // so it comes before WhenLoading().
+    void BringTo(TMediaPlayer& bar, PlayState before)
+    {
+        if (before == PlayState::NoDevice)
+            return;
+        bar.SetFileName(WriteFile(FirstFile(), ToneWav(60000)));
+        bar.Open();
+        if (before == PlayState::Playing)
+            bar.Play();
     }
 
 private slots:
@@ -122,31 +164,40 @@
     {
         QTest::addColumn<QByteArray>("segment");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<PlayState>("before");
         QByteArray garbage(20000, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<char>((i * 7919) % 251);
-        QTest::newRow("load that fails") << garbage << false;
-        QTest::newRow("load that succeeds") << ToneWav(3000) << true;
-    }
-
-    // A key clicked while the segment is on its way: nothing is typed,
-    // neither during the load nor after it.
+        const QByteArray tone = ToneWav(3000);
+        QTest::newRow("load that fails") << garbage << false << PlayState::NoDevice;
+        QTest::newRow("load that succeeds") << tone << true << PlayState::NoDevice;
+        QTest::newRow("load that fails, over a stopped file") << garbage << false << PlayState::Stopped;
+        QTest::newRow("load that succeeds, over a stopped file") << tone << true << PlayState::Stopped;
+        QTest::newRow("load that fails, over a playing file") << garbage << false << PlayState::Playing;
+        QTest::newRow("load that succeeds, over a playing file") << tone << true << PlayState::Playing;
+    }
+
+    // "Open File" and a key clicked while the segment is on its way: no
+    // second dialog is shown and nothing is typed, neither during the load
+    // nor after it.
     void inputIsDropped()
     {
         QFETCH(QByteArray, segment);
         QFETCH(bool, loads);
+        QFETCH(PlayState, before);
         LoopbackHttpServer server(segment);
         server.SetPace(1500, 0);
-        const QString playlist = WriteFile(dir_.filePath("slow.m3u8"), OneSegmentPlaylist(server.Url("slow"), 3));
         TForm1 form;
-        form.OpenDialog1 = new ConfirmingDialog(playlist, &form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ConfirmingDialog* dialog = ShowWithPlaylist(form, server);
+        QVERIFY(dialog);
         TMediaPlayer& bar = *form.MediaPlayer1;
+        BringTo(bar, before);
+        QCOMPARE(bar.State(), before);
         bool clickedWhileLoading = false;
         WhenLoading(bar, [&] {
+            ClickOn(*form.btnStart);
             ClickKey(form, '7');
-            // The click reaches the window while the load still waits.
+            // The clicks reach the window while the load still waits.
             QTimer::singleShot(300, &form, [&] { clickedWhileLoading = Loading(bar) && server.Served() == 0; });
         });
         ErrorBoxCatcher boxes;
@@ -155,40 +206,83 @@
         QVERIFY(clickedWhileLoading);
         QCOMPARE(bar.State(), loads ? PlayState::Stopped : PlayState::NoDevice);
         QCOMPARE(boxes.Boxes().size(), loads ? size_t(0) : size_t(1));
+        QCOMPARE(bar.FileName(), dialog->FileName());
+        QCOMPARE(bar.Position(), qint64(0));
         // Input held back would come now.
         QTest::qWait(300);
+        QCOMPARE(dialog->TimesShown(), 1);
         QCOMPARE(form.Edit1->text(), QString("0"));
         // The window takes input again.
         ClickKey(form, '7');
         QTRY_COMPARE(form.Edit1->text(), QString("7"));
+        dialog->CancelFromNowOn();
+        ClickOn(*form.btnStart);
+        QTRY_COMPARE(dialog->TimesShown(), 2);
+        QCOMPARE(bar.State(), loads ? PlayState::Stopped : PlayState::NoDevice);
+        // Whatever became of the load, the file it replaced is let go.
+        QTRY_VERIFY(!HoldsOpen(FirstFile()));
+    }
+
+    // The clock goes on reading the time while the segment is on its way.
+    void clockGoesOn()
+    {
+        LoopbackHttpServer server(ToneWav(3000));
+        server.SetPace(1500, 0);
+        int readings = 0;
+        TForm1 form;
+        form.SetTimeSource([&readings] {
+            ++readings;
+            return QTime(12, 0);
+        });
+        QVERIFY(ShowWithPlaylist(form, server));
+        TMediaPlayer& bar = *form.MediaPlayer1;
+        int readWhileLoading = -1;  // stays so when the load is over too soon
+        WhenLoading(bar, [&] {
+            const int readBefore = readings;
+            QTimer::singleShot(500, &form, [&, readBefore] {
+                if (Loading(bar) && server.Served() == 0)
+                    readWhileLoading = readings - readBefore;
+            });
+        });
+        ErrorBoxCatcher boxes;
+
+        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        // About 50 when nothing holds the clock up; a busy machine gets fewer.
+        QVERIFY2(readWhileLoading >= 5, qPrintable(QString("%1 readings in 500 ms").arg(readWhileLoading)));
+        QCOMPARE(bar.State(), PlayState::Stopped);
     }
 
     void closeEndsTheProgram_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("load that fails") << false;
-        QTest::newRow("load that succeeds") << true;
+        QTest::addColumn<PlayState>("before");
+        QTest::newRow("load that fails") << false << PlayState::NoDevice;
+        QTest::newRow("load that succeeds") << true << PlayState::NoDevice;
+        QTest::newRow("load that fails, over a stopped file") << false << PlayState::Stopped;
+        QTest::newRow("load that succeeds, over a playing file") << true << PlayState::Playing;
     }
 
     // The window closed while the segment is on its way: the event loop
     // ends at once, before the server answers or the load gives up, with no
-    // box shown and nothing opened.
+    // box shown and nothing opened or left open.
     void closeEndsTheProgram()
     {
         QFETCH(bool, answers);
+        QFETCH(PlayState, before);
         LoopbackHttpServer server(ToneWav(3000));
         if (answers)
             server.SetPace(5000, 0);
         else
             server.SetAnswer(LoopbackHttpServer::Answer::Silence);
-        const QString playlist = WriteFile(dir_.filePath("slow.m3u8"), OneSegmentPlaylist(server.Url("slow"), 3));
         TForm1 form;
-        form.OpenDialog1 = new ConfirmingDialog(playlist, &form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ConfirmingDialog* dialog = ShowWithPlaylist(form, server);
+        QVERIFY(dialog);
         TMediaPlayer& bar = *form.MediaPlayer1;
+        BringTo(bar, before);
+        QCOMPARE(bar.State(), before);
         QElapsedTimer sinceClose;
         WhenLoading(bar, [&] {
+            ClickOn(*form.btnStart);
             ClickKey(form, '7');
             QTimer::singleShot(300, &form, [&] {
                 sinceClose.start();
@@ -210,6 +304,7 @@
         QVERIFY2(took >= 0 && took < 5000, qPrintable(QString("ended %1 ms after the close").arg(took)));
         QCOMPARE(server.Served(), 0);
         QCOMPARE(boxes.Boxes().size(), size_t(0));
+        QCOMPARE(dialog->TimesShown(), 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(bar.State(), PlayState::NoDevice);
         QCOMPARE(form.Edit1->text(), QString("0"));
